When a line solver test fails, its output often leaves out what is needed to understand the failure. Single-line checks do not print the clue, and the fixed-case check does not print the known cells either. Verdicts appear only as enum numbers. A solved picture that differs from the drawn one is reported cell by cell, without positions. Failure output should give the clue with the line it was applied to, state the expected and actual verdicts in words, and show solved pictures as whole grids. A failure should be readable without a debugger. The existing checks must stay at least as strict.

The line checks all go through fSolveLine, which takes a clue and a line of known cells. A result only makes sense when both inputs are known, yet the failure output never includes the clue. The fixed cases attach only c.why, so a failure shows the expected and the returned text plus a short remark. The random check attaches the known line and its length, but not the clue. The refusal check inside fSolveLine prints the known cells and the cells found afterwards, again without the clue that was refused.

The clue matters most in the random check. There it is computed from a generated line, so I cannot look it up in a table. Suppose the clue is {2} and the known line is "?#???". Today a mismatch says "line ?#??? of 5 cells", and I would have to replay the generator to find out which runs were asked for. With the clue included, the message says "clue {2} on line ?#??? of 5 cells", which is enough to repeat the call by hand or to turn it into a fixed case.

The verdict checks have a different problem. VERDICT is a plain enum, and googletest prints such a value as its integer. If NEEDS_GUESSING is expected and LINE_SOLVABLE comes back, the output compares 1 with 0, and I have to count enumerators in the header to read it. The solver already offers fDescribe, which returns a verdict in words for reports, so the test has no need for its own list of names. I put both verdicts through it in one small helper and append the result to the message.

One alternative is a PrintTo overload for VERDICT, so that googletest prints the words by itself. I decide against it because the overload would exist in this test file only. If another test file in the same program also compares verdicts, googletest's printer template for that type would be instantiated with two different meanings, which breaks the one-definition rule. Message text has no such side effect. Moving the EXPECT_EQ into a helper is also possible, but then the reported line number would point at the helper and not at the failing check.

The picture check has the weakest output. For a line-solvable case it loops over the cells and compares two booleans for each one. A wrong cell prints true against false with c.why, but not the index, and several wrong cells print several messages that look the same. I replace the loop with a single comparison between c.rows and the solver's grid, written in the same notation with '|' between rows. For a drawn picture "#.|##" and a solver grid of "..|##", the present loop reports one anonymous boolean mismatch. The new comparison puts the two strings next to each other, and the wrong corner is obvious.

This comparison must not be weaker than the loop. The loop asks only whether each solver cell is FILLED, so an UNKNOWN cell where the picture is empty passes it. For the drawn picture "#.|##" and a reached grid of "#?|##", all four boolean comparisons hold, and only the separate fCountUnknown check notices the open cell. The text comparison fails there too, because '?' differs from '.'. Every filled cell is still compared, and a grid of the wrong size now produces a different text. The fCountUnknown check stays and gains the reached grid in its message, so the open cells can be located.

Writing the grid takes some care with the separator. Each '|' goes in after a full row, and the next position has to skip both that separator and the following row, so the step is the column count plus one. For cells "..##" with two columns, the separator goes in at index 2 and gives "..|##". The next index is 5, which equals the length, so nothing is added at the end. If the grid has no cells, the loop does not run at all, and a column count of 0 is therefore harmless.

The clue text needs the same attention to its ends. An empty clue is written "{}", {5} is written "{5}", and {1, 3} gets a comma only between its runs. That matches the way clues are written in the test code, so a printed clue can be copied straight into a new case.

The contradiction test judges two sets of clues, and both judgements expect NO_SOLUTION. I keep the verdict in a local variable so that the check and its message use the same result and fJudge runs only once per set. Each message also names its row and column clues, which tells the two apart. The fSolve check before them keeps its present output, since the header provides words for verdicts and not for RESULT values.

Nothing changes in the solver or in the inputs, and no expected verdict or open-cell count is touched. The grid comparison has to hold for the line-solvable cases as the program stands. It does so if the present checks hold, because no open cells are left and every cell already agrees with the picture read from c.rows. I do not think the message helpers need tests of their own. The grid helper is exercised by that comparison, and the other two only affect output that appears on failure.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// A clue as the failure messages show it: "{1, 3}", or "{}" for a line without runs.
+std::string fClueText(const std::vector<int>& clue)
+{
+    std::string text = "{";
+    for (const int run : clue)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(run);
+    return text + "}";
+}
+
+// A whole grid in the notation of the picture cases: the rows in order, with '|' between them.
+std::string fGridText(const std::vector<uint8_t>& cells, int columns)
+{
+    std::string text = fText(cells);
+    // The step passes the '|' just inserted and the row after it.
+    for (size_t at = size_t(columns); at < text.size(); at += size_t(columns) + 1)
+        text.insert(at, 1, '|');
+    return text;
+}
+
+// Both verdicts in words, since EXPECT_EQ prints them as bare numbers.
+std::string fVerdictText(GG_LINE_SOLVER::VERDICT expected, GG_LINE_SOLVER::VERDICT actual)
+{
+    return std::string("expected verdict: ") + GG_LINE_SOLVER::fDescribe(expected) +
+           "\nactual verdict: " + GG_LINE_SOLVER::fDescribe(actual);
+}
+
 // Lengths of the maximal filled runs, left to right: "##.#" gives {2, 1} and an all-empty line
 // gives {}, the same as an empty clue.
 std::vector<int> fRuns(const std::vector<uint8_t>& line)
@@ -106,7 +132,7 @@
     std::vector<uint8_t> line = fCells(known);
     if (!solver.fSolveLine(clue.data(), int(clue.size()), line.data(), int(line.size())))
     {
-        EXPECT_EQ(known, fText(line)) << "a refused line is left as it was";
+        EXPECT_EQ(known, fText(line)) << "a refused line is left as it was; refused clue " << fClueText(clue);
         return "X";
     }
     return fText(line);
@@ -152,7 +178,8 @@
     };
     GG_LINE_SOLVER solver; // its scratch grows to the lines it is given
     for (const CASE& c : cases)
-        EXPECT_EQ(c.expected, fSolveLine(solver, c.clue, c.known)) << c.why;
+        EXPECT_EQ(c.expected, fSolveLine(solver, c.clue, c.known))
+            << c.why << ": clue " << fClueText(c.clue) << " on line " << c.known;
 }
 
 TEST(LineSolver, OneLineAgreesWithEveryPlacementListed)
@@ -181,7 +208,8 @@
         // Rounds where the enumeration kept no line are counted.
         contradictions += expected == "X";
         // ASSERT stops at the first mismatch, so one bad line is reported instead of thousands.
-        ASSERT_EQ(expected, fSolveLine(solver, clue, known)) << "line " << known << " of " << n << " cells";
+        ASSERT_EQ(expected, fSolveLine(solver, clue, known))
+            << "clue " << fClueText(clue) << " on line " << known << " of " << n << " cells";
     }
     EXPECT_GT(contradictions, 100) << "the wrongly known cells should give contradictions too";
 }
@@ -206,13 +234,17 @@
         const GG_PICTURE picture = fPicture(c.rows);
         GG_LINE_SOLVER solver;
         solver.fSetPicture(picture);
-        EXPECT_EQ(c.verdict, solver.fJudge()) << c.why;
-        EXPECT_EQ(c.openAfterLineLogic, solver.fCountUnknown()) << c.why;
+        const GG_LINE_SOLVER::VERDICT verdict = solver.fJudge();
+        const std::string reached = fGridText(solver.fGetCells(), solver.fGetColumns());
+        EXPECT_EQ(c.verdict, verdict)
+            << c.why << ": " << c.rows << "\n" << fVerdictText(c.verdict, verdict);
+        EXPECT_EQ(c.openAfterLineLogic, solver.fCountUnknown())
+            << c.why << ": " << c.rows << "\nline logic reached: " << reached;
         if (c.verdict == GG_LINE_SOLVER::LINE_SOLVABLE)
         {
-            // The solution reached is the picture drawn.
-            for (size_t i = 0; i < picture.fGetCells().size(); ++i)
-                EXPECT_EQ(picture.fGetCells()[i] != 0, solver.fGetCells()[i] == GG_LINE_SOLVER::FILLED) << c.why;
+            // The solution reached is the picture drawn, compared as one text so that a failure
+            // shows both grids.
+            EXPECT_EQ(c.rows, reached) << c.why;
         }
     }
 }
@@ -225,11 +257,15 @@
     // filled cells in all, the columns for 4.
     solver.fSetClues({{1}, {1}}, {{2}, {2}});
     EXPECT_EQ(GG_LINE_SOLVER::CONTRADICTION, solver.fSolve());
-    EXPECT_EQ(GG_LINE_SOLVER::NO_SOLUTION, solver.fJudge());
+    GG_LINE_SOLVER::VERDICT verdict = solver.fJudge();
+    EXPECT_EQ(GG_LINE_SOLVER::NO_SOLUTION, verdict)
+        << "rows {1} {1}, columns {2} {2}\n" << fVerdictText(GG_LINE_SOLVER::NO_SOLUTION, verdict);
 
     // Each line fits on its own, yet no grid fits them all: found by the search.
     solver.fSetClues({{1}, {1}, {}}, {{1}, {1}, {1}});
-    EXPECT_EQ(GG_LINE_SOLVER::NO_SOLUTION, solver.fJudge());
+    verdict = solver.fJudge();
+    EXPECT_EQ(GG_LINE_SOLVER::NO_SOLUTION, verdict)
+        << "rows {1} {1} {}, columns {1} {1} {1}\n" << fVerdictText(GG_LINE_SOLVER::NO_SOLUTION, verdict);
 }
 
 TEST(LineSolver, ZeroRunsAreTheEmptyClue)
